The bridge promises exactly one answer per request, but some calls from the page get none and stay pending for good. This happens when a command reports that it handled the call yet neither answers nor keeps its reply, when reading the request throws, and when turning a command's outcome into a response throws. In each of these cases the page should receive an ordinary failure: one that names the command in the first case, and one that carries the exception's message in the other two. Commands that keep their reply and answer later must work as they do today, as must existing refusals and their texts.

The contract of `Bridge::handle` is that `respond` is called exactly once, now or later, on the main thread. The present code enforces only half of that. The shared `answered` flag makes a second answer harmless, but nothing makes sure that a first answer happens. When it does not, the promise on the page side probably never settles, and the interface waits with no error to show.

I find three ways to lose the answer. The first is in the order of work inside the `reply` lambda: it sets `*answered = true` and only then evaluates `respond(to_response(std::move(outcome)))`. If `to_response` throws, the flag is already set and `respond` has not run. For a command that answers synchronously, the exception reaches the catch clauses in `handle`, which call `reply(Failure{e.what()})`, and that call returns at once because of the flag. For a command that answers later, the exception goes to whoever called the reply, and the call is equally lost.

That failure is rare but real. Outcomes are JSON values, raw bytes or one message, and bodies on this bridge can be very large, so the conversion can run out of memory. With the present lines, a synchronous `std::bad_alloc` in `to_response` gives zero calls of `respond`. With the conversion done before anything is marked as sent, the same exception gives one failure response that carries the exception's `what()` text. That text is short, so building it will probably succeed where the large response did not.

The second way is the reach of the `try` block. It surrounds only `route`. The key is decoded, `authority_.check` is called and `parse_args` reads the JSON before that block starts, so an exception in any of those steps leaves `handle` without `respond` being called. The comment about the one catch-all is accurate about commands, but the steps before the command have no protection.

The third way is a command that returns true and does nothing else. `route` treats true as handled, so it adds no answer of its own. If the command has not called the reply and has not copied it, then no code can ever answer once `handle` returns. Take a handler that returns true for a key `demo` and ignores its reply: today `respond` is called zero times, and nothing distinguishes this from a slow command. Afterwards the page gets one failure with the body "el comando terminó sin responder: demo".

For the third case I have to tell a forgotten reply from a kept one. The state behind the reply is already a `shared_ptr` captured by the lambda, and copying a `std::function` copies its captures, so the reference count carries exactly this information. I record the count after building `reply` and before calling `route`, and compare it afterwards. If the count is back to that value and nothing was sent, the command holds no copy. Recording the value is better than writing a literal 2, which would break silently if someone added another local reference.

The obvious alternative is to answer from the destructor of the shared state, which would also catch a copy that is dropped much later. I decide against it because the last copy can die on a worker thread, whereas `respond` belongs on the main thread. It could also die while modules are being torn down at exit, when the receiving side may already be gone. The check after `route` runs in `handle` itself, on the caller's thread, and never fires during destruction. Its limit is that a command which keeps its reply and later discards it still goes unanswered, and that stays the command's responsibility.

A worker that still has the reply cannot trigger the check by accident. As long as the worker, or a task it has posted to the main thread, holds a copy, the count is above the recorded value. `sent()` is a plain bool, which is enough because replies are delivered on the main thread by contract. If the count is momentarily read too high, the result is only that no failure is produced, which is today's behaviour.

I put the answer state in a small class, `Answer`, in the unnamed namespace. `send` delivers the first response and drops later ones; `settle` turns an outcome into a response and falls back to the failure for the exception. The flag is set immediately before `respond_` runs and not after it, so a receiver that re-enters the reply or throws still cannot cause a second response. That matches what the lambda does today for those two situations.

To protect the reading steps, I move them out of `handle` into a function, `admit`, that returns either the call to run or the response that ends the request. Wrapping the existing body in one large `try` would be shorter, but it would also swallow exceptions thrown by `respond` itself on the early paths, which currently propagate to the caller. With the split, only the reading is guarded, and the early response is sent outside the `try`. The conditions, their order and the texts for the wrong method, the bad address, the refused key and the bad arguments carry over unchanged.

`admit` is not a member, because that would need a declaration in the header. It therefore takes the authority as a parameter and calls the public static `Bridge::is_app_page` by its qualified name. It takes the request by value, so a raw body still moves into `call.body` without a copy. As a side effect, the request is destroyed before the command runs, where today it lives until `handle` returns. The `Call` owns its strings and its body, so nothing in it depends on the request staying alive.

The existing outcomes of a command stay as they are. If it throws before answering, the failure is still `e.what()`, or "error interno al ejecutar " followed by the key for something that is not a `std::exception`. If it answers and then throws, the first answer wins. If `route` finds no provider, it replies itself, so `sent()` is true and the new check is skipped. An `OPTIONS` request still gets its 204 with the same five headers and never reaches the command stage.

One thing has to be checked in the modules: whether any command deliberately returns true and never answers, perhaps one that closes the window or ends the program. Such a command would now produce a failure response. I expect that to be harmless, since it already contradicts the contract on `Reply`, but the commands should be read with this in mind.

Tests should use a handler that returns true without touching its reply, and expect exactly one failure that contains the key. A second handler should store a copy of the reply: there should be no response when `handle` returns, and exactly one, with the right content, when the stored copy is called. A third should answer, drop everything and return true, and must still yield only its own answer. The conversion failure is hard to provoke without controlling allocation, so I would cover that path by review. The existing cases for preflight, wrong method, refused keys and malformed arguments should pass without changes, and they pin down that the split preserves behaviour.

@@ -37,6 +37,37 @@
   return to_response(Failure{std::move(message)});
 }
 
+// Where the one answer to a request goes: the first response is delivered, later ones are
+// dropped. Used from the main thread only.
+class Answer {
+ public:
+  explicit Answer(std::function<void(BridgeResponse)> respond) : respond_(std::move(respond)) {}
+
+  [[nodiscard]] bool sent() const { return sent_; }
+
+  void send(BridgeResponse response) {
+    if (sent_) return;
+    sent_ = true;
+    respond_(std::move(response));
+  }
+
+  // Sends a command's outcome; one that cannot be turned into a response becomes a failure.
+  void settle(Outcome outcome) {
+    if (sent_) return;
+    BridgeResponse response;
+    try {
+      response = to_response(std::move(outcome));
+    } catch (const std::exception& e) {
+      response = failure(e.what());
+    }
+    send(std::move(response));
+  }
+
+ private:
+  std::function<void(BridgeResponse)> respond_;
+  bool sent_ = false;
+};
+
 // The JSON arguments object, or a failure message.
 std::variant<Json, std::string> parse_args(std::string_view text) {
   if (text.empty()) return Json::object();
@@ -80,35 +111,42 @@
   return origin_header.empty() || origin_header == manifest::kAppOrigin;
 }
 
-void Bridge::handle(BridgeRequest request, std::function<void(BridgeResponse)> respond) const {
+namespace {
+
+// A call that passed every check, and who provides its command.
+struct Admitted {
+  Call call;
+  manifest::Decision::Kind kind = manifest::Decision::Refused;
+};
+
+using Admission = std::variant<Admitted, BridgeResponse>;
+
+// Reads and checks one request: the call to run, or the response that ends it here.
+Admission admit(const manifest::Authority& authority, BridgeRequest request) {
   if (request.method == "OPTIONS") {
     BridgeResponse r;
     r.status = 204;
     r.headers = {{"Access-Control-Allow-Methods", "POST"},
                  {"Access-Control-Allow-Headers", "Content-Type, Vantile-Args"},
                  {"Access-Control-Max-Age", "600"}};
-    respond(with_common_headers(std::move(r)));
-    return;
+    return with_common_headers(std::move(r));
   }
   if (request.method != "POST") {
-    respond(failure("método no admitido: " + request.method));
-    return;
+    return failure("método no admitido: " + request.method);
   }
   std::string prefix = std::string(manifest::kIpcOrigin) + "/";
   std::string_view target = request.uri;
   target = target.substr(0, target.find_first_of("?#"));
   if (target.substr(0, prefix.size()) != prefix) {
-    respond(failure("dirección del puente no válida: " + request.uri));
-    return;
+    return failure("dirección del puente no válida: " + request.uri);
   }
   std::string key = manifest::lossy_utf8(manifest::percent_decode(target.substr(prefix.size())));
 
   manifest::Caller caller{request.window_label,
-                          is_app_page(request.page_uri, request.origin_header)};
-  manifest::Decision decision = authority_.check(key, caller);
+                          Bridge::is_app_page(request.page_uri, request.origin_header)};
+  manifest::Decision decision = authority.check(key, caller);
   if (decision.kind == manifest::Decision::Refused) {
-    respond(failure(decision.message));
-    return;
+    return failure(decision.message);
   }
 
   Call call;
@@ -121,25 +159,47 @@
   bool raw = request.content_type.starts_with("application/octet-stream");
   auto args = parse_args(raw ? manifest::percent_decode(request.args_header) : request.body);
   if (auto* message = std::get_if<std::string>(&args)) {
-    respond(failure(*message));
-    return;
+    return failure(*message);
   }
   call.args = std::move(std::get<Json>(args));
   if (raw) call.body = std::make_shared<const std::string>(std::move(request.body));
 
-  auto answered = std::make_shared<bool>(false);
-  Reply reply = [answered, respond = std::move(respond)](Outcome outcome) {
-    if (*answered) return;
-    *answered = true;
-    respond(to_response(std::move(outcome)));
-  };
-  // The one catch-all: whatever a command throws becomes that call's failure.
+  return Admitted{std::move(call), decision.kind};
+}
+
+}  // namespace
+
+void Bridge::handle(BridgeRequest request, std::function<void(BridgeResponse)> respond) const {
+  auto answer = std::make_shared<Answer>(std::move(respond));
+  Admission admission;
+  // A request that cannot be read is answered too.
   try {
-    route(call, decision.kind, reply);
+    admission = admit(authority_, std::move(request));
+  } catch (const std::exception& e) {
+    admission = failure(e.what());
+  } catch (...) {
+    admission = failure("error interno al leer la petición");
+  }
+  if (auto* response = std::get_if<BridgeResponse>(&admission)) {
+    answer->send(std::move(*response));
+    return;
+  }
+
+  const Admitted& admitted = std::get<Admitted>(admission);
+  Reply reply = [answer](Outcome outcome) { answer->settle(std::move(outcome)); };
+  // The references held here; any beyond these belong to copies the command kept.
+  const long own_uses = answer.use_count();
+  // Whatever a command throws becomes that call's failure.
+  try {
+    route(admitted.call, admitted.kind, reply);
   } catch (const std::exception& e) {
     reply(Failure{e.what()});
   } catch (...) {
-    reply(Failure{"error interno al ejecutar " + key});
+    reply(Failure{"error interno al ejecutar " + admitted.call.key});
+  }
+  // Without an answer or a kept copy of the reply, nothing could ever answer this call.
+  if (!answer->sent() && answer.use_count() == own_uses) {
+    reply(Failure{"el comando terminó sin responder: " + admitted.call.key});
   }
 }
 
